The "More Settings" header gives its caption a fixed 100 points, so a longer translation shrinks or is cut even when the bar has free space beside it. The title row also starts 60 points in, underneath the caption, so any title long enough to reach that far would run through it. In a very narrow bar the caption runs under the close button.

Let the caption use the width its text needs where there is room. Keep the title clear of both buttons, centred on the bar when it fits there. The close button and hairline stay where they are.

The horizontal layout in `layoutSubviews()` consists of three independent frames. The caption always gets `kCaptionWidth`, 100 points, starting 16 points from the left. The close button gets the last 60 points. The title row is inset by `kTitleInset`, 60 points, on both sides. None of these frames takes account of the text or of the other parts.

The comment on `kTitleInset` says the row stays clear of the two buttons, but that holds on the right side only. In a bar 390 points wide without insets, the caption covers 16 to 116 and the title row covers 60 to 330. They share the 56 points from 60 to 116. As far as I know the sheet leaves the title empty, so the overlap does not show yet, but `title()` is public and a sufficiently long text would run into the caption.

The caption problem does not depend on the title. The caption text is localized, set in bold 15 and allowed to shrink by a scale factor down to 0.5. Suppose a translation measures 160 points. In a frame of 100 points it has to be drawn at about 62 percent of its size, roughly 9.4 points, although nothing else is drawn between 116 and 330 when the title is empty. A translation wider than 200 points would still not fit at half size.

The cause is the same in both cases: the caption, title and close button share one row, but nothing divides its width between them. Changing the constants does not solve that. A title inset of 126 would clear a caption of 100 points, but would be wrong again as soon as the caption grew. A larger `kCaptionWidth` would only move the limit to the next longer translation.

Putting the caption and the close button into the stack view is the other option the code suggests. I decide against it because the stack takes missing room from all its views in proportion, which would squeeze the close button too, and it has no notion of centring the title on the whole bar. It would also change which view owns the buttons. Frames suit this bar, so I keep them and compute them from one function, `divideBar()`.

The rules are short. The close button keeps its 60 points. The caption gets the width of its text, but at least the present 100 points, so a short caption keeps its present frame in a bar of ordinary width. If there is a title, the caption leaves room for it and for a gap of 10 points, but does not give up its 100 points for that. The title gets what remains up to the close button.

With an empty title and the 160-point caption at a width of 390, the room from 16 to the close button at 330 is 314 points. The caption therefore gets its full 160 points and needs no shrinking. The title row then starts at 186 and is 144 points wide.

For a title, take a caption of at most 100 points and a title that measures 300. Today the title is squeezed into 270 points starting at 60, across the caption. With the new rules the caption keeps 100 points, and the title row starts at 126 and is 204 points wide. The title shrinks to 68 percent, about 10.9 points, which is above the minimum of 8, and it touches neither button.

Centring needs some care, because the space between the buttons is not symmetric. In that same bar it runs from 126 to 330, so its centre is 228, while the centre of the bar is 195. When the title fits into the largest symmetric span around the centre of the bar, here 126 to 264, I use that span. Otherwise I use the whole space, since a slightly off-centre title is better than one shrunk further just to stay centred.

The measurements come from `intrinsicContentSize()` of the caption button and of the title label. This should be the natural size at the full font size, independent of the current frame, and that is worth confirming in a test that lays the bar out twice. I round the widths up so that a fraction of a point does not cause shrinking. For an empty title I use zero explicitly instead of relying on what an empty label reports.

One limitation follows from measuring the title during layout. Callers set the text directly on the label, and I do not assume that this makes the header lay itself out again. So an empty title still gets the whole free space as its row. A text set later then stays clear of both buttons, and only its centring on the bar waits for the next layout. I state this in the comment at the top, together with the advice to call `setNeedsLayout()`.

Narrow and empty bars need limits as well. At a width of 150 the close button starts at 90, and today the caption reaches 116, which is 26 points too far. Its room is now 74 points, so it ends at 90 and the title row has zero width. With the default empty frame the room would be negative, so both widths are held at zero. The title row already has that protection; the caption gains it.

Two smaller places belong to the same change. The 10 points of spacing inside the stack become a named constant that also serves as the gap between caption and title, so the two distances stay equal. The comments on the two minimum scale factors should say that shrinking now happens only when a text needs more than its share of the bar. The scale factors themselves stay at 0.5.

Tests should lay out a bar 390 points wide with an empty title, a short title and a very long one. They should check that the caption, title row and close button do not overlap, that the short title's row is centred at 195, and that the close button still starts at 330. A long caption with an empty title should get its full measured width. A bar of 150 points and one with an empty frame should give no negative widths. The existing sheet tests tap the centres of the two buttons, and those taps should still reach the same buttons.

@@ -4,6 +4,11 @@
  * well. create() adds the close button's action afterwards, because that action needs a weak
  * pointer to a finished, shared header. A press then goes from the button to doneButtonDidPress()
  * and on to the delegate, if one is still alive.
+ *
+ * Caption, title and close button share one row, and divideBar() divides its width: the close
+ * button's part is fixed, the caption takes what its text needs and the title gets the rest. A
+ * title set after the last layout is clear of both buttons too, but it is centred on the bar only
+ * from the next layout on; call setNeedsLayout() for that.
  */
 #include "settings/shared/ZKOSEncodingTypeEmslViewControllerHeader.h"
 
@@ -13,16 +18,47 @@
 #include "platform/ui/SystemColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The title row keeps this far from either side, clear of the two buttons.
-constexpr double kTitleInset = 60;
 constexpr double kCaptionLeft = 16;
-constexpr double kCaptionWidth = 100;
-// Equal to kTitleInset, so the title row ends exactly where the close button begins; change the
-// two together.
+// The caption is at least this wide, however short its text or long the title, unless the bar
+// itself is too narrow.
+constexpr double kMinimumCaptionWidth = 100;
 constexpr double kCloseWidth = 60;
+// Between the caption and the title row, and between the views inside the title row.
+constexpr double kPartSpacing = 10;
+
+struct BarColumns {
+    double captionWidth;
+    double titleLeft;
+    double titleWidth;
+};
+
+// Divides the bar from left to right among its parts. The last two arguments are the natural
+// widths of the texts; a titleText of 0 means that there is no title.
+BarColumns divideBar(double left, double right, double captionText, double titleText)
+{
+    const double captionLeft = left + kCaptionLeft;
+    const double closeLeft = right - kCloseWidth;
+    // A header made with the default empty frame would give a negative room here.
+    const double room = std::max(0.0, closeLeft - captionLeft);
+
+    // Without a title the caption may run up to the close button.
+    const double captionShare = titleText > 0 ? room - kPartSpacing - titleText : room;
+    const double captionWanted = std::max(kMinimumCaptionWidth, captionText);
+    const double captionWidth = std::min(room, std::clamp(captionShare, kMinimumCaptionWidth, captionWanted));
+
+    const double titleLeft = captionLeft + captionWidth + kPartSpacing;
+    // The free space lies right of the bar's middle. A title that fits into the part of it that is
+    // symmetric about the middle is centred on the bar; a longer one gets all of the space.
+    const double middle = (left + right) / 2;
+    const double reach = std::min(middle - titleLeft, closeLeft - middle);
+    if (titleText > 0 && titleText <= 2 * reach)
+        return { captionWidth, middle - reach, 2 * reach };
+    return { captionWidth, titleLeft, std::max(0.0, closeLeft - titleLeft) };
+}
 
 }
 
@@ -49,12 +85,13 @@
 {
     m_stackView->setAxis(tov::LayoutConstraintAxis::Horizontal);
     m_stackView->setDistribution(tov::StackViewDistribution::Fill);
-    m_stackView->setSpacing(10);
+    m_stackView->setSpacing(kPartSpacing);
     m_title->setTextAlignment(tov::TextAlignment::Center);
     m_title->setFont(tov::Font::boldSystemFont(16));
     m_title->setNumberOfLines(1);
     m_title->setAdjustsFontSizeToFitWidth(true);
-    // A long title stays on one line and may shrink to half its size, from 16 points down to 8.
+    // A title longer than its share of the bar stays on one line and may shrink to half its size,
+    // from 16 points down to 8.
     m_title->setMinimumScaleFactor(0.5);
     m_separator->setBackgroundColor(tov::SystemColor::separator());
     // No page to step back to in this sheet.
@@ -77,6 +114,8 @@
             tov::ControlStateNormal);
         m_cancelButton->titleLabel()->setFont(tov::Font::boldSystemFont(15));
         m_cancelButton->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        // The layout widens the caption for a long translation; it shrinks only when the bar has
+        // no more room for it.
         m_cancelButton->titleLabel()->setMinimumScaleFactor(0.5);
         m_cancelButton->setTitleColor(ZKColorConstructors::colorWithHexRGB("#B2B2B2"), tov::ControlStateNormal);
         m_cancelButton->contentHorizontalAlignment = tov::ControlContentHorizontalAlignment::Left;
@@ -116,15 +155,17 @@
     View::layoutSubviews();
     const tov::Rect b = bounds();
     const tov::EdgeInsets insets = safeAreaInsets();
-    // Only the side insets count here; the parts take the bar's full height. At a width of 390
-    // without insets the title row starts at 60 and is 270 wide, and the close button starts at
-    // 330.
+    // Only the side insets count here; the parts take the bar's full height.
     const double left = b.minX() + insets.left;
     const double right = b.maxX() - insets.right;
-    // A header made with the default empty frame would give 0 - 120 here, so the width is held at
-    // zero.
-    m_stackView->setFrame({ left + kTitleInset, 0, std::max(0.0, right - left - 2 * kTitleInset), b.height() });
-    cancelButton()->setFrame({ left + kCaptionLeft, 0, kCaptionWidth, b.height() });
+    // Rounded up, so that a text given exactly its own width does not shrink for a fraction.
+    const double captionText = std::ceil(cancelButton()->intrinsicContentSize().width);
+    const double titleText = m_title->text().empty() ? 0.0 : std::ceil(m_title->intrinsicContentSize().width);
+    // At a width of 390 without insets, with a caption of at most 100 and no title, the title row
+    // starts at 126 and is 204 wide, and the close button starts at 330.
+    const BarColumns columns = divideBar(left, right, captionText, titleText);
+    m_stackView->setFrame({ columns.titleLeft, 0, columns.titleWidth, b.height() });
+    cancelButton()->setFrame({ left + kCaptionLeft, 0, columns.captionWidth, b.height() });
     doneButton()->setFrame({ right - kCloseWidth, 0, kCloseWidth, b.height() });
     // In a bar 50 high the line runs from 49 to 49.5.
     m_separator->setFrame({ left, b.height() - 1, right - left, 0.5 });
